The body reader for the typed MSCONS view repeats the nesting of NAD, LOC, LIN and QTY in five hand-written lists of closing tags, one for each loop that has to know where to stop. Nothing ties these lists together, so a tag forgotten in one of them would silently attach segments to the wrong delivery point, time series or line item. State the nesting once and have the nested readers follow it, with the bounds check and the stepping past a segment no longer repeated in each reader. The parsed delivery points must stay exactly as they are today.

The walk over the body is a set of nested loops that share `index_`. Apart from the outermost loop, which runs to the end of the body, each loop asks `at_any` whether the current segment carries one of its closing tags, and the tags are written out at the call. The lists are NAD and UNT for time series, LIN, LOC, NAD and UNT for the series header, LOC, NAD and UNT for line items, LIN, LOC, NAD and UNT for quantities, and those four plus QTY for the details of one quantity.

Read together, these lists are one ordering cut off at different depths. UNT is outermost, then NAD, LOC, LIN and QTY, and everything else is detail. The code never says so. The ordering exists only as 18 string literals spread over five conditions, and a reader has to compare the lists to find out that they agree.

The cost shows when the structure is touched. If one list lost its LOC, for example, the loop would run past the start of the next time series and step over that LOC as an unexpected segment. The segments after it would then land in the previous series. Nothing would fail, because these readers step over what they do not expect without reporting it, so the mistake would only appear as wrong data in the view.

A second repetition sits beside the first. The loops for NAD, LOC, LIN and QTY each call `read_at`, increment `index_` and then test the record, and the PIA branch does the same in a slightly different shape. `at_any` also indexes `body_[index_]` without a check, so its comment makes every caller responsible for comparing with `body_.size()` first. The callers do that today, but it is one more thing each loop has to spell out.

I want the ordering to be a value. An enum `Level`, declared outermost first, with a single function `level_of` from tag to level, holds everything the five lists hold. A loop then needs only a threshold: it goes on while the current segment ranks deeper than a given level. I put that test in `deeper_than` together with the bounds check, so the end of the body ends a loop in the same way as an outer tag does.

The thresholds follow from the lists. Time series go on while the segment is deeper than `DeliveryPoint`, which excludes exactly UNT and NAD. Line items use `TimeSeries`, which adds LOC. Quantities use `LineItem`, which adds LIN, and the details of one quantity use `Quantity`, which adds QTY. Each threshold reproduces its present list, with no tag gained or lost.

The series header is the one that needs care, because it is not a level of its own. It has to stop at LIN but not at QTY, so its threshold is `LineItem`. Take a body of NAD, LOC, QTY, DTM, LIN, UNT, where the QTY is misplaced. Today the header list does not contain QTY, so the QTY is skipped and the DTM goes into `series.dtms`. With `LineItem` as the threshold the QTY still ranks deeper, so the result is the same. With `Quantity` the header would end at the QTY, and the line item loop would then skip the DTM and lose it. I put a comment at that loop because the choice is easy to get wrong.

An ordinary case shows the unwinding. Take NAD, LOC, LIN, PIA, QTY, DTM, QTY, LOC, UNT, with indices 0 to 8 and every segment readable. Today the second LOC, at index 7, is in the lists of the detail, quantity and line item loops, so all three end there, and the time series loop, which lists only NAD and UNT, reads it. In the new form `level_of` gives `TimeSeries` for that LOC. This is not deeper than `Quantity`, `LineItem` or `TimeSeries`, but it is deeper than `DeliveryPoint`, so the same three loops end and the same one continues. Both forms give one delivery point with two series. The first has one line item with two quantities, the first of which holds the one date, and the second series is empty.

The outermost loop is the exception that I keep. `delivery_points` runs until the body is exhausted and steps over a UNT like any other segment that is not a NAD. Giving it a threshold of `Message` would look tidier, but the loop would then stop at the UNT, and a NAD after it would no longer open a delivery point. The core may hold every segment of a bare input, so segments after the UNT are possible. I leave the loop condition alone and say in its comment that a UNT does not end it.

For the stepping I add `take`, which reads the current segment when it has the wanted tag and then moves past it, whether or not it gave a record. That matches the present order of read, increment and test, so a LIN or QTY that does not read is still stepped over alone. A small helper `at` answers whether the current segment has a given tag, bounds included, and serves `read_at`, the PIA branch and the CCI line. The PIA branch still has to ask first, because `take` advances even on a different tag and would otherwise swallow the QTY after a LIN without a PIA.

Since the inner readers are being rewritten anyway, I let those for time series, line items and quantities return their vectors, as `delivery_points` already does, instead of appending to a parent passed by reference. Each reader then depends only on the cursor, and the parent assigns what it gets. The header reader keeps its reference parameter because it fills three fields of the series. In `delivery_points` the NAD and the call to `time_series` stand in one braced initialiser, which C++ evaluates from left to right, and the NAD is already consumed by then in any case.

I also considered splitting the body into subspans, one per group, and parsing each span separately. That would scan every group once to find its end and again to read it, and the single walk is a property worth keeping. A generic group template over record type, tag and level is another option, but the PIA after the LIN and the header after the LOC differ enough that it would need callbacks, and the loops would become harder to follow than they are now.

Nothing outside the anonymous namespace has to move. The enum, `level_of` and the reader's members are internal, and `MsconsMessage::from_parts`, which the MSCONS builder calls, keeps its signature. `<algorithm>` and `<initializer_list>` served only `at_any`, so they give way to `<cstdint>` for the enum's underlying type and `<string_view>` for the tags. The comment at the top of the file should also say where the ordering now lives.

The existing MSCONS tests should pass unchanged, since results are meant to be identical. The cases most worth pinning are the boundaries: a LOC directly after quantities, a NAD directly after a DTM, a misplaced QTY with a DTM before the first LIN, a LIN at the very end of the body with no PIA, and a NAD after the UNT. The two bodies above cover the first and third of these, and their expected trees can be written down directly from the present lists.

@@ -2,15 +2,15 @@
  * Builds the typed MSCONS view from a message's segments. The header is everything before the
  * first UNS and the body everything after it. The header yields the message-level DTMs and the RFF
  * references. BodyReader walks the body once, with nested readers for delivery points, time
- * series, line items and quantities that share a single index; each reader stops, without
- * consuming, at a tag that belongs to an enclosing level. Segments that do not read, or carry a
- * tag no level expects, are stepped over without a report. from_parts reads everything through a
- * view of the segments before moving them into the core.
+ * series, line items and quantities that share a single index. level_of alone says which tag
+ * belongs to which level; each reader stops, without consuming, at a tag of an enclosing level.
+ * Segments that do not read, or carry a tag no level expects, are stepped over without a report.
+ * from_parts reads everything through a view of the segments before moving them into the core.
  */
 #include "edi_energy/messages/mscons.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "edi_energy/messages/segments/lookup.hpp"
@@ -22,103 +22,128 @@
 using segments::read_or_drop;
 using segments::Segments;
 
-// One walk over the body: each level reads until one of its closing tags, which it leaves for
-// the level above to look at.
+// The nesting of the body, outermost first; the order is what BodyReader compares. A segment of
+// one level ends whatever is open at that level and at every deeper one.
+enum class Level : std::uint8_t { Message, DeliveryPoint, TimeSeries, LineItem, Quantity, Detail };
+
+// The level whose group a segment with `tag` opens, or for UNT the message it closes. Every other
+// tag is a detail and ends nothing.
+constexpr Level level_of(std::string_view tag) {
+  if (tag == "UNT") return Level::Message;
+  if (tag == "NAD") return Level::DeliveryPoint;
+  if (tag == "LOC") return Level::TimeSeries;
+  if (tag == "LIN") return Level::LineItem;
+  if (tag == "QTY") return Level::Quantity;
+  return Level::Detail;
+}
+
+// One walk over the body: each reader goes on while the segments are nested deeper than the group
+// it fills, and leaves the first one that is not for the reader above to look at.
 class BodyReader {
  public:
   explicit BodyReader(Segments body) : body_(body) {}
 
   // Each NAD opens a delivery point, and any other segment at this level, including a NAD that
-  // does not read, is stepped over. read_time_series returns at the next NAD or UNT, so the loop
-  // picks up exactly there.
+  // does not read, is stepped over. time_series returns at the next NAD or UNT, so the loop picks
+  // up exactly there. A UNT does not end this loop; only the end of the body does.
   std::vector<MsconsDeliveryPoint> delivery_points() {
     std::vector<MsconsDeliveryPoint> points;
     while (index_ < body_.size()) {
-      auto nad = read_at<segments::Nad>("NAD");
-      ++index_;
+      auto nad = take<segments::Nad>("NAD");
       if (!nad) continue;
-      MsconsDeliveryPoint point{std::move(*nad), {}};
-      read_time_series(point);
-      points.push_back(std::move(point));
+      points.push_back(MsconsDeliveryPoint{std::move(*nad), time_series()});
     }
     return points;
   }
 
  private:
-  // Reads body_[index_], so every caller checks index_ < body_.size() first.
-  bool at_any(std::initializer_list<std::string_view> tags) const {
-    const std::string_view tag = body_[index_].tag();
-    return std::ranges::find(tags, tag) != tags.end();
+  // Whether there is a current segment and it is nested deeper than `level`. False at the end of
+  // the body, so a loop on it needs no bounds check of its own.
+  bool deeper_than(Level level) const {
+    return index_ < body_.size() && level_of(body_[index_].tag()) > level;
   }
+
+  // Whether there is a current segment and it has `tag`.
+  bool at(std::string_view tag) const { return index_ < body_.size() && body_[index_].tag() == tag; }
 
   // The record at the current segment when it has `tag` and reads.
   template <class Record>
   std::optional<Record> read_at(std::string_view tag) const {
     // The tag is tested before reading, so a segment of another kind yields nothing rather than a
     // failed read.
-    if (body_[index_].tag() != tag) return std::nullopt;
+    if (!at(tag)) return std::nullopt;
     return read_or_drop<Record>(body_[index_]);
   }
 
-  void read_time_series(MsconsDeliveryPoint& point) {
+  // The same, and steps past the segment whether or not it gave a record.
+  template <class Record>
+  std::optional<Record> take(std::string_view tag) {
+    auto record = read_at<Record>(tag);
+    ++index_;
+    return record;
+  }
+
+  std::vector<MsconsTimeSeries> time_series() {
     // A LOC opens a time series. The loop stops at a NAD, which starts the next delivery point, or
     // at UNT, and leaves either for delivery_points.
-    while (index_ < body_.size() && !at_any({"NAD", "UNT"})) {
-      auto loc = read_at<segments::Loc>("LOC");
-      ++index_;
+    std::vector<MsconsTimeSeries> found;
+    while (deeper_than(Level::DeliveryPoint)) {
+      auto loc = take<segments::Loc>("LOC");
       if (!loc) continue;
       MsconsTimeSeries series{std::move(*loc), std::nullopt, {}, {}, {}};
       read_series_header(series);
-      read_line_items(series);
-      point.time_series.push_back(std::move(series));
+      series.line_items = line_items();
+      found.push_back(std::move(series));
     }
+    return found;
   }
 
   void read_series_header(MsconsTimeSeries& series) {
     // Gathers DTM, RFF and CCI until the first LIN or a tag of an outer level, skipping anything
     // else. A later CCI overwrites an earlier one, and a CCI that does not read resets cci to
     // empty.
-    for (; index_ < body_.size() && !at_any({"LIN", "LOC", "NAD", "UNT"}); ++index_) {
+    // The bound is LineItem, not Quantity: a QTY before the first LIN is skipped and does not end
+    // the header.
+    for (; deeper_than(Level::LineItem); ++index_) {
       if (auto dtm = read_at<segments::Dtm>("DTM")) series.dtms.push_back(std::move(*dtm));
       if (auto rff = read_at<segments::Rff>("RFF")) series.rffs.push_back(std::move(*rff));
-      if (body_[index_].tag() == "CCI") series.cci = read_at<segments::Cci>("CCI");
+      if (at("CCI")) series.cci = read_at<segments::Cci>("CCI");
     }
   }
 
-  void read_line_items(MsconsTimeSeries& series) {
-    while (index_ < body_.size() && !at_any({"LOC", "NAD", "UNT"})) {
-      auto lin = read_at<segments::Lin>("LIN");
-      ++index_;
+  std::vector<MsconsLineItem> line_items() {
+    std::vector<MsconsLineItem> found;
+    while (deeper_than(Level::TimeSeries)) {
+      auto lin = take<segments::Lin>("LIN");
       if (!lin) continue;
       MsconsLineItem item{std::move(*lin), std::nullopt, {}};
-      // Only a PIA directly after the LIN is taken. One further on reaches read_quantities, where
-      // it is skipped.
-      if (index_ < body_.size() && body_[index_].tag() == "PIA") {
-        item.pia = read_at<segments::Pia>("PIA");
-        ++index_;
-      }
-      read_quantities(item);
-      series.line_items.push_back(std::move(item));
+      // Only a PIA directly after the LIN is taken. One further on reaches quantities, where it is
+      // skipped. The tag is asked for first because take would step past any other segment too.
+      if (at("PIA")) item.pia = take<segments::Pia>("PIA");
+      item.quantities = quantities();
+      found.push_back(std::move(item));
     }
+    return found;
   }
 
-  void read_quantities(MsconsLineItem& item) {
+  std::vector<MsconsQuantity> quantities() {
     // A QTY that does not read is stepped over, together with nothing else; its DTMs and STSs then
     // fall to this loop and are skipped one by one.
-    while (index_ < body_.size() && !at_any({"LIN", "LOC", "NAD", "UNT"})) {
-      auto qty = read_at<segments::Qty>("QTY");
-      ++index_;
+    std::vector<MsconsQuantity> found;
+    while (deeper_than(Level::LineItem)) {
+      auto qty = take<segments::Qty>("QTY");
       if (!qty) continue;
       MsconsQuantity quantity{std::move(*qty), {}, {}};
       // DTMs and STSs belong to the current QTY until the next QTY or an outer tag. For example,
       // QTY, DTM, DTM, STS, QTY gives two quantities, the first with two dates and one status. A
       // QTY with neither is still kept.
-      for (; index_ < body_.size() && !at_any({"QTY", "LIN", "LOC", "NAD", "UNT"}); ++index_) {
+      for (; deeper_than(Level::Quantity); ++index_) {
         if (auto dtm = read_at<segments::Dtm>("DTM")) quantity.dtms.push_back(std::move(*dtm));
         if (auto sts = read_at<segments::Sts>("STS")) quantity.sts.push_back(std::move(*sts));
       }
-      item.quantities.push_back(std::move(quantity));
+      found.push_back(std::move(quantity));
     }
+    return found;
   }
 
   Segments body_;
